When one run names two sources in the same folder whose names differ only in extension, such as sales.csv and sales.txt, the second page silently replaces the first and the exit status is still 0. The first page should survive. The second source should be reported as an error and make the exit status 1, and the remaining sources should still be tried. Naming the same source twice must keep working.

The loop at the end of RunConverter hands each source to ConvertOne and combines the results into allConverted. It carries nothing else from one source to the next. OutputPath builds a page name by replacing the source's extension with .html, so two different sources can share one page. AtomicFile is meant to replace an existing target, so it raises no objection. Each ConvertOne call probably succeeds on its own terms, and the run ends with 0, which cli.h defines as all converted, although one page is gone.

Take /d/sales.csv and /d/sales.txt, named in that order from inside /d. OutputPath gives /d/sales.html for both. Under the present loop both conversions return true, the file ends up holding the table of sales.txt, and the status is 0. With the new loop, sales.csv is converted and its page is remembered. Then sales.txt is refused with "sales.txt: its page would replace the page of /d/sales.csv", the page of sales.csv stays, and the status is 1.

I want the run to remember which pages it has written and for which source, keyed by the absolute page path. Refusing any page that already exists on disk would be simpler, but it would break the ordinary case of converting a source again after it has changed. Checking all sources up front and returning 2 is another option. However, that would stop unrelated sources from being converted, and it would reject a pair whose first source cannot be read and therefore never produces a page. Treating the clash as one failed source fits the existing status 1 and lets the loop carry on.

A page is recorded only after ConvertOne returns true. If sales.csv is missing, sales.txt is therefore still converted as it is today, and the status is 1 because of the missing file. The same source named twice has the same absolute path, so it may write its own page again. Both sides of the comparison go through Absolute, so sales.csv and ./sales.csv should count as one source. An HTML document needs care: the page name for sales.html is sales.html itself, so after sales.csv it would look like a clash. I let it pass the new check, because ConvertOne should refuse it with its own message, which has to stay. With --output there should be only one source, so the record is still empty when that source is checked.

A test should convert two sources that share a page and pin down status 1, the message, and a page that still holds the first source's cells. A third, unrelated source after them should still get its page. Further cases should cover the same source named twice with status 0, a missing first source followed by a good one with the same page name, and sales.csv followed by sales.html, where the HTML message must appear unchanged. The only new dependency is the standard map header, and the signature of RunConverter stays as it is for main and the tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -259,6 +260,23 @@
 // For example, 1 gives "1 row", and 0 or 2 give "0 columns" or "2 columns".
 std::string Counted(std::int32_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The pages written so far in this run, each with the source it came from, both as absolute paths.
+using WrittenPages = std::map<std::string, std::string>;
+
+// Returns false (after saying why) when the page of this source would replace the page written
+// earlier in the run for a different source, as with a.csv and a.txt in one folder. With --output
+// there is only one source, so nothing can clash.
+bool SparesWrittenPages(const std::string& source, const WrittenPages& written, std::FILE* err) {
+  const std::string absolute = Absolute(source);
+  // An HTML document is left to ConvertOne, which refuses it with its own message.
+  if (HasHtmlExtension(absolute)) return true;
+  const auto earlier = written.find(OutputPath(absolute));
+  // The same source named twice only writes its own page again.
+  if (earlier == written.end() || earlier->second == absolute) return true;
+  Say(err, source + ": its page would replace the page of " + earlier->second);
+  return false;
 }
 
 // Converts one source; returns false (after saying why) when it could not.
@@ -389,8 +407,16 @@
   if (!style) return 2;
 
   bool allConverted = true;
-  for (const std::string& source : options.sources)
-    allConverted &= ConvertOne(source, options, *style, out, err);
+  WrittenPages written;
+  for (const std::string& source : options.sources) {
+    if (SparesWrittenPages(source, written, err) && ConvertOne(source, options, *style, out, err)) {
+      // Recorded only once written, so a source that failed does not block a later one.
+      const std::string absolute = Absolute(source);
+      written.emplace(OutputPath(absolute), absolute);
+    } else {
+      allConverted = false;
+    }
+  }
   return allConverted ? 0 : 1;
 }
 
